The startup race test can take a failed start for a good one. An exception whose message is empty counts as success, and so does a start whose end could not be collected. An exception not derived from std::exception escapes into the child's copy of the test. If one of the two starts cannot be made, the other is left waiting for ever. The failure count also counts starts rather than rounds, and a wrong column count hides why a start failed. Make the test report such failures truthfully and leave no process behind, with its present checks kept.

The test forks two children that wait on a shared pipe, run init_db on the same file and report through a pipe of their own. The parent turns each report into a string, where an empty string means success. Everything the test claims rests on that string being empty only when init_db really succeeds, and the present code breaks that rule in several places.

The first place is in the child, which derives its exit status from message.empty(). The handler copies failure.what() into message, so an exception with an empty what() leaves message empty, nothing is written and the child exits with 0. For init_db throwing StoreError(""), finish returns "" today and the start counts as good. I give such an exception a fixed text inside the handler. The child then exits with 1, and finish returns "an exception without a message". A separate failed flag would also work, but the parent would then only learn the exit status, and message is already what drives both the write and the exit.

The second place is the handler's type. Only std::exception is caught, and set_db_path runs before the try block. Anything else that is thrown leaves start_waiting inside the child and unwinds into the child's copy of the test. From there GoogleTest probably catches it and carries on running tests in the wrong process, and the unwinding may even clean up files that the parent still uses. A catch-all and a try block that starts before set_db_path keep the child within its own branch, so it always leaves through _exit. For a thrown int, the parent then receives "an exception of an unknown type".

The third place is the waitpid call, whose result is ignored while status starts at 0. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a start whose end is unknown looks like a clean exit. That can happen when the process ignores SIGCHLD, or when a signal interrupts the wait. I retry on EINTR, because an interruption says nothing about the child, and I treat any other result than the child's own pid as a failure with its own text. This needs cerrno for errno.

The next problem is a start that cannot be made. If the second fork fails, ASSERT_GT(second.pid, 0) leaves the test at once, with both ends of go open and the first child still blocked in read. Even when the parent exits, that child gets no end of file, because it inherited go[1] and holds the write end itself. Its check for a read result other than 1 therefore cannot fire when the parent gives up.

The remedy is for each child to close its copy of go[1], which means start_waiting must receive both ends of the pipe instead of only the read end. Once the parent closes its own copy without writing, a waiting child reads 0 bytes and exits with 2. I prefer this to killing the child from the parent, since it uses the path the child already has and also covers a parent that dies halfway through a round.

The parent then has to clean up before it asserts. It sends the signal only when both starts exist, closes both ends, calls finish on both, and only then runs the two ASSERT_GT checks and the check that 2 bytes were written. The same conditions are asserted as before, only later. With first.pid valid and second.pid at -1, the first child is now released and collected before the test fails, where today it stays blocked.

This order makes finish reachable with a pid of -1, which the early assertions prevent today. That matters because waitpid(-1) waits for any child and could collect the wrong one, so finish returns early for such a Start. For the same case start_waiting should close both ends of its outcome pipe when fork fails and return an empty Start. At present it closes only the write end and returns a Start that still carries the read end.

There is also an ordering detail in the parent. Today it closes go[0] before it writes "gg". If both children have already ended, for instance because set_db_path throws in each, no reader is left and the write raises SIGPIPE, which kills the whole test program. Keeping go[0] open until after the write avoids that, and two bytes fit in an empty pipe without blocking. The children's own messages then reach the parent.

Two smaller faults concern what the test says when it fails. failed_rounds is incremented once per failed outcome, so a single round in which both starts fail gives 2; counting before the loop, when either outcome is non-empty, gives 1. Also, if both starts fail before the column is added, the count of amount_paid is 0 and ASSERT_EQ ends the test with only the round number. The EXPECT_EQ that would print first_failure is never reached, so I add first_failure to the column assertion's message as well.

On a healthy run nothing changes: both children read one byte, init_db returns, both exit with 0, both outcomes are empty and the column is found once. I see no good case for a separate test of the helpers, because fork and waitpid failures are hard to provoke without disturbing the rest of the program. What the existing test should keep pinning down is that both starts exist, that both are signalled, that amount_paid appears exactly once in each round, and that failed_rounds is 0 at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,33 @@
     int outcome_fd = -1;
 };
 
-Start start_waiting(const fs::path& db, int go_fd) {
+/// Makes a start that waits on the go pipe: a byte lets it run, the end of the pipe makes it give up.
+/// The pid stays -1 when the start could not be made.
+Start start_waiting(const fs::path& db, const int (&go)[2]) {
     int outcome[2];
     if (::pipe(outcome) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(outcome[0]);
+        ::close(outcome[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(outcome[0]);
-        set_db_path(db);
-        char byte;
-        if (::read(go_fd, &byte, 1) != 1) ::_exit(2);
+        // A write end kept open here would hide the end of the pipe from this very process.
+        ::close(go[1]);
         std::string message;
+        // No exception may leave this branch: the child would go on as a second copy of the test.
         try {
+            set_db_path(db);
+            char byte;
+            if (::read(go[0], &byte, 1) != 1) ::_exit(2);
             init_db();
         } catch (const std::exception& failure) {
             message = failure.what();
+            if (message.empty()) message = "an exception without a message";
+        } catch (...) {
+            message = "an exception of an unknown type";
         }
         if (!message.empty() && ::write(outcome[1], message.data(), message.size()) < 0) ::_exit(3);
         ::_exit(message.empty() ? 0 : 1);
@@ -52,6 +66,8 @@
 
 /// What the start reported, once it has ended.
 std::string finish(const Start& start) {
+    // waitpid(-1) would collect any other child.
+    if (start.pid <= 0) return "the start could not be made";
     std::string message;
     char chunk[512];
     ssize_t n;
@@ -59,7 +75,11 @@
         message.append(chunk, static_cast<std::size_t>(n));
     ::close(start.outcome_fd);
     int status = 0;
-    ::waitpid(start.pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(start.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != start.pid) return "the start's end could not be collected";
     if (!WIFEXITED(status)) return "the start ended abnormally";
     if (WEXITSTATUS(status) != 0 && message.empty())
         return "the start ended with " + std::to_string(WEXITSTATUS(status));
@@ -75,21 +95,26 @@
         RawDb(db).exec(paylune::testing::EARLIER_LAYOUT_TABLES);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const Start first = start_waiting(db, go[0]);
-        const Start second = start_waiting(db, go[0]);
+        const Start first = start_waiting(db, go);
+        const Start second = start_waiting(db, go);
+        // Both ends are closed and both starts collected before any check can leave the test. The read
+        // end stays open over the write, which would otherwise raise SIGPIPE had both starts ended.
+        const bool both_made = first.pid > 0 && second.pid > 0;
+        const ssize_t signalled = both_made ? ::write(go[1], "gg", 2) : 0;
+        ::close(go[0]);
+        ::close(go[1]);
+        const std::string outcomes[] = {finish(first), finish(second)};
         ASSERT_GT(first.pid, 0);
         ASSERT_GT(second.pid, 0);
-        ::close(go[0]);
-        ASSERT_EQ(::write(go[1], "gg", 2), 2);
-        ::close(go[1]);
-        const std::string outcomes[] = {finish(first), finish(second)};
+        ASSERT_EQ(signalled, 2);
+        if (!outcomes[0].empty() || !outcomes[1].empty()) ++failed_rounds;
         for (const std::string& outcome : outcomes) {
             if (outcome.empty()) continue;
-            ++failed_rounds;
             if (first_failure.empty()) first_failure = outcome;
         }
         std::vector<std::string> columns = RawDb(db).column_names("month_entries");
-        ASSERT_EQ(std::count(columns.begin(), columns.end(), "amount_paid"), 1) << "round " << round;
+        ASSERT_EQ(std::count(columns.begin(), columns.end(), "amount_paid"), 1)
+            << "round " << round << ", first failure: " << first_failure;
         fs::remove(db);
     }
     EXPECT_EQ(failed_rounds, 0) << "first failure: " << first_failure;
